When the best-named user dictionary of an add-on cannot be read to its end, applyVkb applies only the records before the damage, possibly none, and still reports success. Another dictionary of the same add-on, saved under its plain name or under an older form of its name, is ignored even when it holds the lost translations. After such damage, the add-on's other dictionaries should supply the sources that the damaged one did not give. Records read from the better-named file must win, and a dictionary that reads completely should still be applied alone.

applyVkb builds a list of names with userDictCandidates, best first, and its loop breaks at the first name whose file exists. From then on only that one path matters. The file is read into tempLists, applied, and the function returns true. The result of loadVkbFile is dropped, and the comment there says why: the reader has already reported the damage, and the records before it are applied all the same. That is a sensible rule for a single file, but it ignores that the add-on may have more than one.

The candidate list exists because an add-on can have several dictionaries. With the add-on hash in use there can be a hash-named file and a plain one, and earlier versions may have left a file under a name cut at a dot. A damaged hash-named file therefore hides an intact plain one. The translator sees untranslated strings, although a file in the same folder could translate them.

An example shows the loss. Suppose addonHashSuffix gives "_1a2b3c4d" and the languages are english and french. The file mymod_1a2b3c4d_english_french.vkb is damaged after its first record, "Iron Sword" as "Épée de fer". The file mymod_english_french.vkb is intact and holds "Iron Sword" as "Glaive de fer" and "Steel Axe" as "Hache d'acier". Today the loop stops at the hash-named file, "Iron Sword" gets "Épée de fer", and "Steel Axe" gets nothing from this step. If the hash-named file yields no record at all, neither string is translated, and the function still returns true.

The simplest remedy would be to move to the next candidate only when the first one yields nothing. That handles the second half of the example but not the first, where one record survives and the rest is lost. A file damaged near its beginning is almost as useless as an empty one, so I do not want a single surviving record to decide whether the plain dictionary is considered. The condition should be the result of loadVkbFile, which tells whether the file was read to its end.

Once a second file is involved, precedence has to be settled. The better-named file should win for every source it gave, because that is the preference the candidate order already expresses. So I remember the sources read from a damaged file, per table, and drop the records of the next file that have one of those sources. A QSet of gS for each of the three tables is enough. Comparing with the sources of earlier files only, and not with records of the same file, keeps a later dictionary's several translations of one source together, so they can still be recognised as ambiguous.

I considered merging all the records into tempLists and translating once. The dictionaries would then need a joint name in the message, and the present comment explains why that is wrong here: the source is named as the loaded dictionaries name it, so that the bound counts the file once when the later pass meets it again. A joint name would match none of the files. I therefore apply each file in its own pass under its own name, and each pass goes through applyTempLists as before.

In the example, the hash-named file is still read and applied first, so "Iron Sword" becomes "Épée de fer" and is remembered. The plain file is read next, its "Iron Sword" record is dropped, and "Steel Axe" becomes "Hache d'acier". The plain file reads to its end, so the search stops there. If the hash-named file yields nothing, nothing is remembered and both strings take their translation from the plain file.

The catalog needs care. The present code calls findVocabNode with clearLocks set to true, which is harmless for one dictionary because unlockAllDicts has just run. With a second look-up it would remove the lock that the first dictionary has just received. I pass false instead and rely on the single unlockAllDicts at the start, so every dictionary that mayUseListedDictionary handles keeps its lock.

The question to the translator also applies to the other dictionaries. One that is listed but neither checked nor loaded must not slip in without a Yes. A No for the best dictionary returns false, exactly as today. A No for one of the others ends the search, and whatever has been applied by then stands. I prefer that to asking about yet another file straight after a refusal.

appliedDictNames is already a list, so it can record what happened. The best name is always its first element, also when the translator refuses or the file gives nothing, as today. Another name is appended only when that file contributed at least one record. In the example the list becomes "mymod_1a2b3c4d", "mymod". Code that takes the first element gets what it gets today; I still want to check whether anything assumes that the list has exactly one.

The log should tell the translator where the additional translations came from. There is probably no ready message for this, and inventing a resource key would need text elsewhere, so I log the absolute path of each additional file that contributes. The table results that follow it come from applyTempLists again. Their not-found numbers belong to that pass alone, so they probably include strings that the first file has already translated.

Ambiguous records work across several files as long as they accumulate. applyVkb clears userDictAlternatives once at its start, and keepAmbiguousUserEntries then runs after each pass. It should add to what is kept rather than replace it, and its comment should say so. I also have to confirm that exactTranslateList leaves a string alone when the pass does not find it; the later pass over the loaded dictionaries probably relies on the same behaviour.

One limit is deliberate. If the damage falls between two translations of the same source, the source counts as given, and the other file does not add its variants. Mixing variants from two files would make a string ambiguous that the better-named dictionary may have settled. Looking up the next file lazily also means that an intact dictionary costs no further search, so the common case reads one file and logs what it logs today.

Tests should pin down the example with a truncated hash-named file beside an intact plain one: both translations, the order of appliedDictNames, and true as the result. A second case with an unusable first file should take everything from the plain one. A third with two intact files must apply only the first, and a fourth with one damaged file must behave as now. It is also worth checking that both listed entries are locked afterwards, and that a No for the second dictionary leaves the first one's records applied. Existing callers pass the same arguments and need no change.

@@ -18,8 +18,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
+#include <array>
 
 // ---- hooks -----------------------------------------------------------------------------
 
@@ -87,8 +89,19 @@
 
 namespace {
 
+// Source texts by table: what the damaged dictionaries of the add-on gave before their damage.
+using tDictSources = std::array<QSet<QString>, 3>;
+
 bool isFile(const QString &path) {
   return QFileInfo(resolvePathNoCase(path)).isFile();
+}
+
+// The index of the first name, from the index from on, whose dictionary is a file in folder;
+// names.size() when there is none.
+qsizetype nextDictionaryFile(const QString &folder, const QStringList &names, qsizetype from) {
+  while (from < names.size() && !isFile(joinFolder(folder, userDictFileOf(names[from]))))
+    ++from;
+  return from;
 }
 
 // Earlier versions cut a name at any last dot, the add-on's base name once more, so a
@@ -99,6 +112,8 @@
 
 // The names the add-on's dictionary may have, best first: the hash-named and the plain one,
 // then the same as earlier versions made them from the name given or from the loaded add-on.
+// The first one with a file is the add-on's dictionary; those after it fill in, in this
+// order, what a damaged one lost.
 QStringList userDictCandidates(const QString &addonName) {
   const QString hash = addonHashSuffix();
   QStringList names;
@@ -118,7 +133,7 @@
   return names;
 }
 
-// Decides whether the listed entry of the add-on's dictionary may be used, and locks it.
+// Decides whether the listed entry of a dictionary of the add-on may be used, and locks it.
 bool mayUseListedDictionary(tVocabCatalog &catalog, tSkyFolder *f) {
   const int row = catalog.rowOf(f);
   bool use = catalog.isChecked(row) || f->fparams.contains(sFdrParam::fdrLoaded);
@@ -134,6 +149,85 @@
   return use;
 }
 
+// Whether the dictionary name, whose file is path, may be applied: always when it is not
+// listed. source gets the file's name as the loaded dictionaries name it: the pass over those
+// that follows at load meets the same file, and the bound and its message count it as one
+// source.
+bool mayUseDictionary(tVocabCatalog &catalog, const QString &name, const QString &path, QString &source) {
+  source = QFileInfo(path).fileName();
+  // The locks are left alone: a dictionary applied before this one keeps its own.
+  tSkyFolder *f = catalog.findVocabNode(name, false);
+  if (!f)
+    return true;
+  if (!mayUseListedDictionary(catalog, f))
+    return false;
+  source = loadedDictionaryFile(f);
+  return true;
+}
+
+void clearTempLists() {
+  for (tSkyStrList &list : tempLists)
+    list.clear();
+}
+
+// tempLists := the records of the dictionary file, partial ones included. False when it could
+// not be read to its end; tempLists then holds what came before the damage, if anything.
+bool readIntoTempLists(const QString &path) {
+  clearTempLists();
+  qint32 count = 0;
+  return loadVkbFile(tempLists, path, nullptr, 0, count, {}, {}, true);
+}
+
+// The sources of tempLists join held.
+void holdReadSources(tDictSources &held) {
+  for (int t = 0; t < 3; ++t)
+    for (const std::unique_ptr<tSkyStr> &e : tempLists[size_t(t)])
+      held[size_t(t)].insert(e->gS);
+}
+
+// Takes the entries whose source is in held out of tempLists: a better-named dictionary has
+// translated it. Several translations of any other source all stay.
+void dropHeldSources(const tDictSources &held) {
+  for (int t = 0; t < 3; ++t) {
+    const QSet<QString> &sources = held[size_t(t)];
+    std::erase_if(tempLists[size_t(t)],
+                  [&sources](const std::unique_ptr<tSkyStr> &e) { return sources.contains(e->gS); });
+  }
+}
+
+// Translates the loaded strings from tempLists, keeps the ambiguous entries and frees the rest.
+void applyReadEntries(tDictJobHooks &hooks, const QString &source) {
+  applyTempLists(hooks, source);
+  keepAmbiguousUserEntries();
+  clearTempLists();
+}
+
+// After a damaged dictionary: the add-on's other dictionaries, in the order of names from the
+// index from on, give the sources not in held, until one of them reads to its end or the
+// translator refuses one. Each is applied on its own, under its own name for the bound.
+void applyFallbackDictionaries(tVocabCatalog &catalog, const QString &folder, const QStringList &names,
+                               qsizetype from, tDictSources &held, tDictJobHooks &hooks) {
+  for (qsizetype at = nextDictionaryFile(folder, names, from); at < names.size();
+       at = nextDictionaryFile(folder, names, at + 1)) {
+    const QString path = joinFolder(folder, userDictFileOf(names[at]));
+    QString source;
+    if (!mayUseDictionary(catalog, names[at], path, source))
+      return;
+    const bool whole = readIntoTempLists(path);
+    dropHeldSources(held);
+    if (!whole)
+      holdReadSources(held);
+    // A file that adds nothing is not named among the applied ones.
+    if (totalCount(tempLists) > 0) {
+      appliedDictNames.append(names[at]);
+      addLog(QFileInfo(resolvePathNoCase(path)).absoluteFilePath());
+      applyReadEntries(hooks, source);
+    }
+    if (whole)
+      return;
+  }
+}
+
 } // namespace
 
 void applyTempLists(tDictJobHooks &hooks, const QString &source, tSourceMatch match) {
@@ -151,49 +245,42 @@
   computeAddonHash();
   for (tSkyStrList &l : userDictAlternatives)
     l.clear();
+  // Once for all: each listed dictionary met below is locked and stays so.
   catalog.unlockAllDicts();
   appliedDictNames.clear();
 
-  QString path;
   const QStringList names = userDictCandidates(addonName);
-  for (const QString &name : names) {
-    path = joinFolder(folder, userDictFileOf(name));
-    if (isFile(path)) {
-      appliedDictNames.append(name);
-      break;
-    }
-  }
-  if (appliedDictNames.isEmpty()) {
+  const qsizetype best = nextDictionaryFile(folder, names, 0);
+  if (best == names.size()) {
     appliedDictNames.append(userDictNameOf(addonName));
     addLog(getResFmt(QStringLiteral("Fbk_NOVKBfound"), {currentAddon}));
     return false;
   }
 
-  // Named as the loaded dictionaries name it: the pass over those that follows at load meets
-  // the same file, and the bound and its message count it as one source.
-  QString source = QFileInfo(path).fileName();
-  if (tSkyFolder *f = catalog.findVocabNode(appliedDictNames[0], true)) {
-    if (!mayUseListedDictionary(catalog, f))
-      return false;
-    source = loadedDictionaryFile(f);
-  }
+  // The best name stays first in the list, whatever its file gives.
+  appliedDictNames.append(names[best]);
+  const QString path = joinFolder(folder, userDictFileOf(names[best]));
+  QString source;
+  if (!mayUseDictionary(catalog, names[best], path, source))
+    return false;
 
   addLog(getRes(QStringLiteral("Fbk_applyVKB")));
-  for (tSkyStrList &list : tempLists)
-    list.clear();
-  qint32 count = 0;
   // A damaged file has been reported by the reader; what was read before the damage is
-  // applied all the same.
-  loadVkbFile(tempLists, path, nullptr, 0, count, {}, {}, true);
-  applyTempLists(hooks, source);
-  keepAmbiguousUserEntries();
-  for (tSkyStrList &list : tempLists)
-    list.clear();
+  // applied all the same, and the add-on's other dictionaries fill in the sources it did
+  // not give. A file read to its end is applied alone.
+  const bool whole = readIntoTempLists(path);
+  tDictSources held;
+  if (!whole)
+    holdReadSources(held);
+  applyReadEntries(hooks, source);
+  if (!whole)
+    applyFallbackDictionaries(catalog, folder, names, best + 1, held, hooks);
   return true;
 }
 
 void keepAmbiguousUserEntries() {
   // The loaded dictionaries leave partial records out, so a save could not find these again.
+  // They join the ones already kept: applyVkb may apply more than one dictionary.
   for (int t = 0; t < 3; ++t) {
     tSkyStrList &list = tempLists[size_t(t)];
     for (std::unique_ptr<tSkyStr> &e : list)
